When a run under memcheck goes wrong, the test report often withholds what memcheck had to say. A saver that misses the deadline gives only a failed assertion with no log. A test that fails earlier, while it still waits for a picture, does not mention memcheck at all. If valgrind never starts, the log printed may be left over from an earlier run.

Make these failures say how the run ended, or that it did not finish, together with the memcheck log of that same run. Say so plainly when there is no log. Passing tests must keep passing on the same conditions.

These tests exist to show what memcheck finds, and memcheck writes its findings to a file, at the path that LogPath builds from the run's name. A failure is therefore only as useful as the part of that file which reaches the test report. At present the file is read in one place, near the end of ExpectClean, and its text is attached to one check, the comparison of result.code with 0.

The first gap is in the order of the checks. ExpectClean begins with ASSERT_TRUE(result.finished), which returns from the function when it fails, before the log is opened. A run that hangs or is too slow under memcheck therefore reports only that result.finished is false. Yet that run may have filled its log with invalid reads that explain the hang, and memcheck can write such errors while the program is still going.

The second gap is that in the UnderValgrind tests ExpectClean is reached only through ExpectCleanEnd, at the point where the test waits for the saver to end. A test that gives up earlier with a fatal assertion, for instance because no picture ever appeared, never gets that far. The shared session describes windows and process state when a saver shows nothing, but that description does not include memcheck's log. If the saver died at startup from a bad access, the log is the first thing I want to read.

The third gap is a stale file. The log path depends only on the build directory and the run's name, so each run uses the same path as the one before it. Valgrind replaces the file once it starts, but if it cannot start, the old file stays. ExpectClean would then print an earlier run's log beside a non-zero exit status, which is worse than printing nothing. Memcheck(name) builds the command line before the program is launched, so it is a natural place to delete the old file with std::remove. A missing file is no problem there, since the return value does not matter.

For the report itself I want one function, DescribeRun, which takes the ExitResult and the name and returns a heading followed by the log. The heading separates four cases: the run did not finish, a signal ended it, memcheck's own error status came back, or the program exited with some other status. The third case needs the number 99 in two places, the --error-exitcode option and the comparison, so I give it a constant, MEMCHECK_ERROR_CODE, and build the option from it. A small ReadLog does the reading and returns a sentence with the path when the file cannot be opened.

Two inputs show the difference. For a full-screen run with finished false, the present code prints the failed assertion and nothing more. The new code adds "full-screen under memcheck did not finish" and whatever the log holds so far. For a finished run with code 99, the present code prints the mismatch between 99 and 0 and then the log. The new code prints the same mismatch, then "full-screen under memcheck ended with errors that memcheck counts (exit status 99)", then the log.

For the early failures I override TearDown in UnderValgrind. It adds the report only if the test has already failed, a run has been named, and the test has not yet reached ExpectCleanEnd. A new flag, endAwaited, records that last condition, so a log that ExpectClean has already printed is not repeated. The alternative is to attach the report to every assertion in every test body, but the next test to be written could easily forget it, whereas the fixture cannot.

The order inside TearDown matters. The session's own tear-down describes a saver that is still running and then ends it, so my report has to come first and must not kill anything. WaitSaverExit with a timeout of 0 suits this: it gives the saver's end if there is one and an unfinished result otherwise. SaverSession::TearDown then runs as it does today. If SetUp itself fails, run is still empty and no report is attempted.

None of this changes what counts as clean. The checks on finished, signalled and code keep their conditions, and the ADD_FAILURE in TearDown can only run in a test that has already failed. GoogleTest evaluates the streamed message only when a check fails, so a passing run no longer opens its log at all. I leave EXPECT_FALSE(result.signalled) without a message, because a signalled run also has a non-zero code, and the next check prints the full report with the signal number in its heading.

The existing runs still pin down the clean path, including that the option built from the constant is accepted. The failure texts are harder to cover, because a test for them would have to fail on purpose. I would check them once by hand, with a very short deadline and with valgrind off the path. The second check should show the sentence about the missing log even when an earlier run has left one behind.

@@ -2,6 +2,7 @@
 // invalid access in its own code, from start to a normal end.
 #include "tests/saver/saver_session.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -10,28 +11,60 @@
 // Memcheck makes everything some fifty times slower.
 constexpr int VALGRIND_TIMEOUT_MS = 240000;
 
+// The exit status of a run in which memcheck counted errors.
+constexpr int MEMCHECK_ERROR_CODE = 99;
+
 std::string LogPath(const std::string& name)
 {
     return BuildDir() + "/valgrind-" + name + ".log";
 }
 
+// The command line to put before the program's. The log of an earlier run is
+// deleted: if valgrind does not start, a report must not show that one.
 std::vector<std::string> Memcheck(const std::string& name)
 {
-    return {"valgrind", "--error-exitcode=99", "--leak-check=full",
+    std::remove(LogPath(name).c_str());
+    return {"valgrind", "--error-exitcode=" + std::to_string(MEMCHECK_ERROR_CODE),
+            "--leak-check=full",
             "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
             "--keep-debuginfo=yes", "--num-callers=30",
             "--suppressions=" WIRLO_SOURCE_DIR "/tests/saver/mesa.supp",
             "--log-file=" + LogPath(name)};
 }
 
+// What memcheck has written about the run, so far if it is still going.
+std::string ReadLog(const std::string& name)
+{
+    std::ifstream in(LogPath(name));
+    if (!in)
+        return "There is no memcheck log at " + LogPath(name);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
+// For a failure message: how the run ended, then memcheck's log of it.
+std::string DescribeRun(const ExitResult& result, const std::string& name)
+{
+    std::stringstream report;
+    report << name << " under memcheck ";
+    if (!result.finished)
+        report << "did not finish";
+    else if (result.signalled)
+        report << "was ended by signal " << result.code;
+    else if (result.code == MEMCHECK_ERROR_CODE)
+        report << "ended with errors that memcheck counts (exit status " << result.code << ")";
+    else
+        report << "ended with exit status " << result.code;
+    report << "\n" << ReadLog(name);
+    return report.str();
+}
+
 void ExpectClean(const ExitResult& result, const std::string& name)
 {
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << DescribeRun(result, name);
     EXPECT_FALSE(result.signalled);
-    std::ifstream in(LogPath(name));
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_EQ(result.code, 0) << report.str();
+    EXPECT_EQ(result.code, 0) << DescribeRun(result, name);
 }
 
 class UnderValgrind : public SaverSession {
@@ -44,6 +77,15 @@
         SaverSession::SetUp();
     }
 
+    // A test that failed before it came to wait for the saver's end has not
+    // shown memcheck's log yet; the saver may still be running here.
+    void TearDown() override
+    {
+        if (HasFailure() && !run.empty() && !endAwaited)
+            ADD_FAILURE() << DescribeRun(WaitSaverExit(0), run);
+        SaverSession::TearDown();
+    }
+
     void UseValgrind(const std::string& name)
     {
         run = name;
@@ -52,10 +94,12 @@
 
     void ExpectCleanEnd()
     {
+        endAwaited = true;
         ExpectClean(WaitSaverExit(VALGRIND_TIMEOUT_MS), run);
     }
 
     std::string run;
+    bool endAwaited = false;  // ExpectCleanEnd was reached and reports itself
 };
 
 TEST_F(UnderValgrind, FullScreenUntilAKey)
